The recorder test that compares the two ways of writing a data line proves too little. It writes a single frame per recorder, although the direct writer keeps its line storage from one frame to the next. It also passes if both files lack the frame or both carry the secret inside the Base64 text. Make it cover a run of different frames in one recording, and check what each recorded line actually holds: channel, connection, masked bytes and direction. A recording that cannot be opened should fail the test instead of reading as empty text.

The test AFramesDirectLineIsTheGeneralOne builds two recorders, gives each the same 17-byte payload once, and compares the two files. This is the right core check, because writeData promises the same record that write makes from the connection number and the result of bytes. The comparison is only as strong as its input, though, and one payload on connection 3 is a thin sample for the path that carries the bulk of a recording.

The first gap is state. Recorder keeps the member line_ for writeData, and its storage survives from one frame to the next. The present loop constructs new recorders for each value of out and sends one frame, so a second writeData call on the same object never happens. If the line were not reset properly, a short frame after a long one could carry the rest of the long one, and the present test would still pass.

The second gap is that agreement alone says nothing about content. If both writers dropped the frame, the two files would hold only equal headers and the comparison would succeed. The local read lambda makes this worse, because it never checks that the stream opened: a missing file reads as an empty string, and two empty strings are equal.

The third gap is the secret check. It searches the direct file for tok-abcdef, but the payload goes into the record as Base64, and the standard alphabet has no hyphen. An unmasked payload would therefore be invisible to that search. Since both writers should mask in the same way, a fault shared by both would also get past the comparison. The search is still worth keeping, because it guards the plain text of the file, but the data member needs a check of its own.

I therefore want a table of frames, each with its connection, its payload and the masked bytes written out by hand. Computing the expectation with Recorder::mask would be shorter, but then a masking fault would appear on both sides and cancel out. With a literal such as [secret login_token] in the table, the expected value is independent of the recorder, and only net::Base64::encode stands between it and the recorded text. Encoding the expected bytes also gives a direct string comparison with the data member.

The order and the contents of the frames matter. The existing payload stays first, with its explicit length of 17, and its masked form is 27 bytes long, because the 10-character token becomes a 20-character marker. Next comes a frame with all 256 byte values on connection 1234567, and directly after it an empty frame on connection 0, which is where leftovers in the kept storage would show most clearly. The masked lengths 27, 256 and 2 leave remainders 0, 1 and 2 when divided by three, so each Base64 padding occurs. Two adjacent tokens check that both are replaced, and tok-abcde, one character short of the secret, must stay as it is.

Two frames show the difference. For the empty frame the expected data is an empty string with conn 0, and for the payload ab it is YWI= with conn 12. Today neither payload reaches a recorder in this test. If writeData left part of the previous 344-character Base64 text in the line of the empty frame, the present test would not notice, while the new one would fail both in the file comparison and in the check of that frame.

For the content checks I parse each line of the direct file with nlohmann::json, which Recorder.h already brings in as part of its interface. The first object is the header, so the number of objects must be the number of frames plus one, and frame i belongs to object i + 1. For each frame I check ch, conn, data and whether an out member is present. The comment in the file test already says that an incoming line carries no such member, so its presence should follow the out flag. I check only the presence and leave its value to the comparison with the general writer.

A wrong number of records must not end the test early, because the settings are cleared and the directory is removed at the end, and a leftover token could reach another test. For this reason the count is an EXPECT_EQ, and the loop over the frames also stops when the records run out. A line that is not valid JSON makes the parser throw, which fails the test but skips the cleanup, as any exception from the recorder does there today.

Reading a file back is written twice at present, once inline in the test of the file's mode and once as the lambda. I move it into one helper in the anonymous namespace that expects the stream to be open and names the path if it is not. Both tests then get that check, and the exact header and ws.open text expected by the mode test stays the same. Frames are still read only after the inner scope has destroyed both recorders, so the tests do not come to depend on when the recorder flushes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session/Recorder.h"
 #include "engine/platform/Settings.h"
@@ -19,6 +21,15 @@
 
 namespace hearth::app::session {
 namespace {
+
+// The whole text of a recording. A file that cannot be opened fails the test rather than reading as empty.
+std::string readRecording(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Recorder, MasksEverySecretSettingByNameAndOnlyThose) {
     engine::Settings::clear();
@@ -53,38 +64,61 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readRecording(path);
     // The seed is written as 16 hex digits, so 0x1234 becomes 0000000000001234, and an incoming
     // line carries no "out" member.
-    EXPECT_EQ(text.str(), "{\"dt\":0.02,\"format\":\"hearth-session\",\"masked\":[],\"seed\":\"0000000000001234\",\"version\":1}\n"
-                          "{\"ch\":\"ws.open\",\"conn\":1,\"f\":0}\n");
+    EXPECT_EQ(text, "{\"dt\":0.02,\"format\":\"hearth-session\",\"masked\":[],\"seed\":\"0000000000001234\",\"version\":1}\n"
+                    "{\"ch\":\"ws.open\",\"conn\":1,\"f\":0}\n");
     std::filesystem::remove(path);
 }
 
-// The direct line of a frame is the very line the general writer makes, masking included.
+// The direct line of a frame is the very line the general writer makes, masking included. One recorder
+// writes all the frames, because writeData keeps its line's storage from one frame to the next.
 TEST(Recorder, AFramesDirectLineIsTheGeneralOne) {
     engine::Settings::clear();
     engine::Settings::set("login_token", "tok-abcdef");
     const std::string dir = (std::filesystem::temp_directory_path() / ("hearth-rec-lines-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    // The explicit length keeps the NUL bytes, which would otherwise end the string early.
-    const std::string payload = std::string("\xfc\xb2 tok-abcdef \0\x01", 17);
+    struct Frame {
+        int conn;
+        std::string payload, masked;
+    };
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // The longest frame comes right before the empty one, where leftovers of its line would show. The
+    // masked lengths call for each of the Base64 paddings.
+    const std::vector<Frame> frames = {
+        // The explicit lengths keep the NUL bytes, which would otherwise end the strings early.
+        {3, std::string("\xfc\xb2 tok-abcdef \0\x01", 17), std::string("\xfc\xb2 [secret login_token] \0\x01", 27)},
+        {1234567, everyByte, everyByte},
+        {0, "", ""},
+        {12, "ab", "ab"},
+        {12, "tok-abcdeftok-abcdef", "[secret login_token][secret login_token]"},
+        {12, "tok-abcde", "tok-abcde"}, // one character short of the secret
+    };
     for (const bool out : {false, true}) {
         {
             Recorder general(dir + "/general", 1, std::nullopt), direct(dir + "/direct", 1, std::nullopt);
-            general.write("ws.send", {{"conn", 3}, {"data", general.bytes(payload)}}, out);
-            direct.writeData("ws.send", 3, payload, out);
+            for (const Frame& frame : frames) {
+                general.write("ws.send", {{"conn", frame.conn}, {"data", general.bytes(frame.payload)}}, out);
+                direct.writeData("ws.send", frame.conn, frame.payload, out);
+            }
         }
-        auto read = [](const std::string& p) {
-            std::ifstream in(p);
-            std::stringstream t;
-            t << in.rdbuf();
-            return t.str();
-        };
-        EXPECT_EQ(read(dir + "/direct"), read(dir + "/general")) << "out " << out;
-        EXPECT_EQ(read(dir + "/direct").find("tok-abcdef"), std::string::npos);
+        const std::string text = readRecording(dir + "/direct");
+        EXPECT_EQ(text, readRecording(dir + "/general")) << "out " << out;
+        EXPECT_EQ(text.find("tok-abcdef"), std::string::npos);
+        // Equal files could still share a fault, so each line is also held against its frame.
+        std::istringstream lines(text);
+        std::vector<nlohmann::json> records; // the header first
+        for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+        EXPECT_EQ(records.size(), frames.size() + 1) << "out " << out;
+        for (std::size_t i = 0; i < frames.size() && i + 1 < records.size(); ++i) {
+            const nlohmann::json& record = records[i + 1];
+            EXPECT_EQ(record.at("ch").get<std::string>(), "ws.send") << "frame " << i;
+            EXPECT_EQ(record.at("conn").get<int>(), frames[i].conn) << "frame " << i;
+            EXPECT_EQ(record.at("data").get<std::string>(), net::Base64::encode(frames[i].masked)) << "frame " << i;
+            EXPECT_EQ(record.contains("out"), out) << "frame " << i;
+        }
     }
     engine::Settings::clear();
     std::filesystem::remove_all(dir);
